The recorder stress test makes the queue overflow, but it stops the recording while the worker is still held up. So nothing requires that a recording which has lost frames ever goes on to capture sound again. Please also cover a recording that overflows, gets its worker back, records on and is only then stopped. Its file has to hold sound behind the lost frames, in its place in the order, and the lost frames must still match the recorder's count. Every run should include this case at least once, however short the configured time. It should not depend on a fixed sleep to get more sound recorded.

The test cycles through three kinds of round, chosen by `rounds % 3`: a recording stopped in the middle, one that ends by itself, and one stopped once the queue has overflowed. The third kind is the only one that loses frames on purpose. It posts a task that keeps the worker busy until `release` is set, and it polls `FramesDropped()` until that is no longer 0.

The gap is in what follows. As soon as the poll sees a dropped frame, the test sends `kStop`, and `release` only becomes true after `ControlRecorder` has returned. The worker therefore cannot make room in the queue before the stop is asked for. The lost frames most likely sit at or near the end of the file, and no check demands any sound behind them. A recorder that went silent for good after its first overflow, and counted those frames correctly, could pass every round.

The recovery is the more interesting half. Once the worker runs again, the audio thread finds room, and the next block has to land behind the silence that stands for the lost frames. If the length of that silence is wrong, everything behind it shifts. `WalkFile` can already detect such a shift, because `expected` counts on through silent frames. It only needs a file in which sound follows a loss.

I add a fourth kind of round. It holds the worker up exactly as the overflow round does, then releases it, calls `WaitForWorker`, lets the audio thread hand over more frames and only then stops. I keep the existing overflow round, because stopping with a full queue and a busy worker is a separate case that must stay covered. The two share the code that holds the worker up, so their overflow is produced in the same way.

Waiting for more sound needs care. A plain sleep promises nothing on a loaded machine or under ThreadSanitizer, because the audio thread may not run at all during it. Polling `framesWritten` is tempting, but the test reads it only after the stop, and it is probably not meant to be read while the worker writes. So the audio thread counts the frames it has handed to `processReplacing` in an atomic, and `WaitForFrames` waits until that count has grown by the requested amount.

I ask for 4410 frames. Blocks are 64 frames long, so that takes 69 blocks, and with a sleep of 100 microseconds per block it lasts at least about 7 milliseconds. One block may be under way when the wait begins and be counted afterwards, but 69 blocks leave ample margin for that. The wait gives up after about a minute of one-millisecond sleeps and returns false, so a stuck audio thread shows up as a failed expectation instead of a hang.

The recording length has to change for this round. The 10 seconds used today are 441000 frames at the rate implied by 22050 frames for half a second, and the audio thread can deliver them in roughly 0.7 seconds at its fastest. Filling the queue, emptying it and recording on could use that up on a slow worker, and the recording would then end by itself before the stop. I give the new round 60 seconds, which is 2646000 frames, and leave 10 and 0.5 seconds for the others. The round stops long before that limit in the normal case, so the file does not grow to the full length.

`WalkFile` needs one more figure to prove the recovery: how many correct frames of sound come after a silent one. I call it `resumed` and count it in a last branch, which is reached only when a frame is neither silent nor out of order. It goes at the end of `Walk`, so that any positional initialisation of the earlier members keeps its meaning.

Take a file whose frames carry the counts 10, 11, silence, silence, 14, 15. The present walk gives 6 frames, 2 silent, in order, and the new one gives the same plus `resumed` equal to 2. For 10, 11, 12, silence, silence, the present walk gives 5 frames, 2 silent, in order, which is just as acceptable to the checks. The new walk adds `resumed` equal to 0, and that fails the new round. With 10, 11, silence, silence, 12, the walk expects 14 at index 4 and reports that frame, both now and afterwards.

With four kinds, bare numbers in the conditions become hard to follow, so I name them in a small enum inside the test. Its last entry is the number of kinds, and it serves both the modulo and the minimum number of rounds. Today the loop runs until the time is over and at least 3 rounds are done. The first seven rounds have kinds 0, 1, 2, 0, 1, 2, 0. Afterwards the minimum is 4 and the same rounds have kinds 0, 1, 2, 3, 0, 1, 2, so even the shortest configured time reaches the new kind.

The final checks apply to the new round unchanged: the walk must be in order, its length must equal `expected`, and its silent frames must equal `FramesDropped()`. The only addition is that `resumed` must be above 0 in that round. I do not demand exactly one gap, because a slow worker may let the queue overflow again after the release. Such a second loss is legitimate as long as it is silent and counted.

One assumption rests on the hub: `WaitForWorker` has to cover a turn of the recorders' work after the holding task is over. The round that ends by itself already relies on this for finishing its file, so I consider it safe. The extra frames that are waited for also give the worker further time. Setting `release` to true again after the stop is harmless in the new round, and the additional wait for the holding task stays with the round that is stopped in overflow.

@@ -1,9 +1,10 @@
 // Recording while the hub's worker writes the file: an audio thread hands the plug-in
 // blocks of a counting sound many times faster than real time, the worker writes what the
 // recorder queued beside it, and the host's thread stops recordings in the middle or lets
-// them end by themselves, or holds the worker up until the queue overflows. Every frame
-// captured reaches the file in its order; a frame the full queue cost is silent there and
-// counted. Run under ThreadSanitizer by run_tsan.sh.
+// them end by themselves, or holds the worker up until the queue overflows and then stops
+// the recording at once or lets it go on with the worker back. Every frame captured reaches
+// the file in its order; a frame the full queue cost is silent there and counted, and the
+// sound goes on behind it in its place. Run under ThreadSanitizer by run_tsan.sh.
 #include "audio_thread.h"
 #include "engine/host_interface/sampler_fixture.h"
 #include "engine/library/lib_joiner.h"
@@ -40,6 +41,15 @@
         thread.join();
     }
 
+    // Returns once the plug-in was handed `count` more frames, or after about a minute;
+    // whether it was.
+    bool WaitForFrames(int64_t count) const {
+        const int64_t target = frames + count;
+        for (int32_t waited = 0; frames < target && waited < 60000; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return frames >= target;
+    }
+
 private:
     void Run() {
         constexpr int32_t kFrames = 64;
@@ -54,12 +64,14 @@
                 right[i] = -left[i];
             }
             sampler.processReplacing(in.data(), out.data(), kFrames);
+            frames += kFrames;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     }
 
     vSampler& sampler;
     std::atomic<bool> stop{false};
+    std::atomic<int64_t> frames{0};  // handed to the plug-in so far
     std::thread thread;
 };
 
@@ -67,6 +79,7 @@
     int64_t frames = 0;
     int64_t silent = 0;
     bool inOrder = true;
+    int64_t resumed = 0;  // frames of sound behind the first silent one
 };
 
 // The file's frames: each one counts on from the one before, a silent one stands for one.
@@ -88,6 +101,8 @@
             walk.inOrder = false;
             ADD_FAILURE() << path << ": frame " << i;
             break;
+        } else if (walk.silent > 0) {
+            ++walk.resumed;
         }
     }
     return walk;
@@ -109,21 +124,30 @@
     int32_t rounds = 0;
     int64_t dropped = 0;
     std::atomic<bool> release{false};  // lets the worker go on after a round that held it up
-    while (std::chrono::steady_clock::now() < end || rounds < 3) {
-        // Stopped in the middle; ended by itself; stopped once a worker held up by another
-        // task made the queue overflow.
-        const int32_t kind = rounds % 3;
+    // What becomes of a round's recording; the rounds take the kinds in turn.
+    enum : int32_t {
+        kStoppedMidway,
+        kEndsByItself,
+        kStoppedInOverflow,    // once a worker held up by another task made the queue overflow
+        kGoesOnAfterOverflow,  // the same, but the worker comes back and more is recorded first
+        kRoundKinds
+    };
+    while (std::chrono::steady_clock::now() < end || rounds < kRoundKinds) {
+        const int32_t kind = rounds % kRoundKinds;
         settings.subCommand = vCaptureSettings::kStart;
-        settings.totalSeconds = kind == 1 ? 0.5f : 10.0f;
+        settings.totalSeconds = 10.0f;
+        if (kind == kEndsByItself) settings.totalSeconds = 0.5f;
+        // Room for the overflow, the worker's catching up and the sound after it.
+        if (kind == kGoesOnAfterOverflow) settings.totalSeconds = 60.0f;
         ASSERT_EQ(sampler.ControlRecorder(settings), 1);
         int64_t expected = 22050;
-        if (kind == 1) {
+        if (kind == kEndsByItself) {
             for (int32_t waited = 0; sampler.activeRecorder.load() && waited < 60000; ++waited)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ASSERT_EQ(sampler.activeRecorder.load(), nullptr) << "the recording did not end by itself within a minute";
             GetLibJoiner()->WaitForWorker();  // the end is finished there
         } else {
-            if (kind == 2) {
+            if (kind == kStoppedInOverflow || kind == kGoesOnAfterOverflow) {
                 release = false;
                 GetLibJoiner()->Post([&release] {
                     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -131,19 +155,28 @@
                 for (int32_t waited = 0; sampler.recorder.FramesDropped() == 0 && waited < 20000; ++waited)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 EXPECT_GT(sampler.recorder.FramesDropped(), 0);
+                if (kind == kGoesOnAfterOverflow) {
+                    // The worker makes room in the queue, then the audio thread records on.
+                    release = true;
+                    GetLibJoiner()->WaitForWorker();
+                    EXPECT_TRUE(audio.WaitForFrames(4410)) << "the audio thread stands still";
+                }
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(random() % 200));
             }
             settings.subCommand = vCaptureSettings::kStop;
             EXPECT_EQ(sampler.ControlRecorder(settings), 1);
             release = true;
-            if (kind == 2) GetLibJoiner()->WaitForWorker();  // the task that held it up is over
+            if (kind == kStoppedInOverflow) GetLibJoiner()->WaitForWorker();  // the task that held it up is over
             expected = sampler.recorder.framesWritten;
         }
         const Walk walk = WalkFile(dir.file("take.wav"));
         ASSERT_TRUE(walk.inOrder) << "round " << rounds;
         EXPECT_EQ(walk.frames, expected) << "round " << rounds;
         EXPECT_EQ(walk.silent, sampler.recorder.FramesDropped()) << "round " << rounds;
+        if (kind == kGoesOnAfterOverflow) {
+            EXPECT_GT(walk.resumed, 0) << "round " << rounds << ": no sound behind the lost frames";
+        }
         dropped += walk.silent;
         ++rounds;
     }
